When an export test fails, its output often hides the cause. A file that was never written reads as empty text, so it shows up as a content mismatch. A failed file system call is reported as true instead of false. The deep-tree test drops what the tool wrote to standard error, and a failure to create a folder can be masked by the file step after it. Failures in these tests should name the file, name or step concerned and give the reason in words. What the tests accept must stay the same.

The export tests check the right things, but several of them say very little when they fail. The checks themselves can stay. What needs work is what a maintainer reads when one of them goes red, because at the moment the first step is often to rerun the case by hand to find out what happened.

The first cause is how file contents are read. The tests compare `ReadFile(dir / "Root/Note.txt")` and similar calls directly with expected text. `ReadFile` comes from the shared test support, opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. A missing export and an export with no content therefore look the same in the output.

Take `Root/Web.mht` as an example. If the export does not write it, the present comparison shows an empty string against the expected `MIME-Version` text, which suggests an encoding fault. The golden comparison for `index.html` has the same weakness on both sides: a missing golden file looks like an index with far too much in it. If the golden file were missing and the exported index were empty, the two empty strings would even compare as equal.

I want a small reader in this file that first asks `fs::is_regular_file`. If the answer is no, it records a failure with the path and the system's reason, or says that the path is not a regular file. It then returns an empty string, so the calling comparison still runs and fails as it does today. For the `Root/Web.mht` example, the output then starts with the full path of the missing file, and the mismatch after it is easy to understand.

Changing `ReadFile` itself would be the wider alternative. It belongs to a header that other tests probably share, and `RunTool` uses it to collect the tool's output, so a stricter version could affect code that has nothing to do with this problem. A second function with the same name and parameters in the anonymous namespace would not work either, because the `using namespace` directive would make the calls ambiguous. A separate name, `ReadExisting`, avoids both and states the expectation where it is used.

The second cause is the way error codes are checked. `ASSERT_FALSE(error)` and `EXPECT_FALSE(file.Write("data"))` reduce a `std::error_code` to a boolean. If the write fails because the disk is full, the output says that the value is true and should be false, and the system's reason is lost. A helper that returns `testing::AssertionResult` suits this well: it succeeds for a clear code, and otherwise carries the message, the category name and the number. For an error of value 20 in the system category, that gives the text for "not a directory" followed by `(system 20)`.

The third cause is the tool's exit status. `DeepAndCyclicTreesEndAndStayWithinPathLimits` uses only the `exitCode` of a temporary `RunResult`, so everything the tool wrote to standard error is gone by the time the assertion fails. With an exit code of 4, the present output shows 4 against 0 and no more. If I keep the result in a variable and check it through a helper, the output reads `exit code 4, not 0; standard error:` followed by the tool's own message. That message is what explains such a failure.

The test for pages outside the tree has a related problem. It checks the exit code with `EXPECT_EQ` and carries on, so a failed export would be followed by a mismatch for each file it did not write. Stopping there is better, provided that the failure already contains standard error, which the helper guarantees. The later comparison of `run.err` with the exact warning stays, because an export that succeeds must still print that text. The search for the percent-encoded link also gains the index contents in its failure output, since a bare `npos` comparison only shows two numbers.

The last test has a subtler fault. It makes a folder and a file in one chained expression, `folder.MakeFolder(u"New", error).MakeFile(u"f.txt", error)`, and checks the shared `error` once afterwards. If `MakeFolder` fails, `MakeFile` still runs on whatever was returned and can store its own result in the same variable. Suppose that the folder fails with a permission error: the file step would then probably report an invalid descriptor, and the reader would look for the fault in the wrong function. Separate checks keep the first reason.

Splitting the chain needs some care. Today the `OutputFolder` returned by `MakeFolder` is a temporary that is destroyed at the end of the statement, before `Write` and `Close` run. The test therefore also shows that a `NewFile` stays usable after its folder object is gone. A plain local variable would keep the folder open until the end of the test and quietly lose that. I therefore declare `file` first and put the folder in an inner block, so that it is closed before anything is written. `NewFile` has a default constructor and a move assignment, so this needs nothing from the program.

In the loop over `Note.txt`, `Sub` and `elsewhere`, the failure does not say which name was being tried. The three entries are a dangling link, a link to a folder and a real folder, so the name is the most useful detail. A `SCOPED_TRACE` attaches it to both assertions, and each assertion also says which function it concerns and gives the error message. An error that was never set then shows up as the system's text for success, which tells the reader that the call went through when it should not have.

The check that nothing was written through the links can say more as well. `fs::is_empty(elsewhere)` only gives a boolean, whereas comparing `Listing(elsewhere)` with an empty vector accepts exactly the same state and prints the stray entries otherwise. If a file were created through the `Note.txt` link, the output would contain `victim`, which points straight at the link that was followed. `Listing` is already in this file, so that check needs no new helper.

I considered giving the other exit code checks the same treatment. In the tests for refused folders and for write failures, `run.err` is compared with an exact text right after the exit code, so a wrong result already shows what the tool printed. The first export test streams `run.err` into its assertion too. Changing these would add nothing for the reader, so I leave them alone.

No expectation about the program's behaviour changes: the expected bytes, listings, exit codes and error conditions are the same as before. The one extra demand is that a file being read really exists as a regular file, and that already follows from the non-empty contents expected of each one. The helpers should return success without any output in the normal case, so a passing run looks as it does now. To try the messages, it is enough to misspell a path or an expected exit code locally and read the result. I see no need for a permanent test of the helpers, since they only format what the assertions already decide.

@@ -118,6 +118,38 @@
 
 namespace {
 
+// Passes when `error` is clear; otherwise the failure gives the system's
+// reason in words, with the category and number behind it.
+testing::AssertionResult NoError(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message() << " (" << error.category().name() << " " << error.value()
+                                       << ")";
+}
+
+// Passes when the tool ended with `exitCode`; otherwise the failure gives
+// the code it ended with and what it wrote to standard error.
+testing::AssertionResult ExitedWith(int exitCode, const RunResult& run)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                       << "; standard error: " << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// The bytes of a file that must be there. ReadFile gives an empty string for
+// a missing file, which looks like wrong contents; here the failure names it.
+std::string ReadExisting(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << (error ? error.message() : "not a regular file");
+        return {};
+    }
+    return ReadFile(path);
+}
+
 // Everything below `dir`, as sorted relative paths; folders end in '/'.
 std::vector<std::string> Listing(const fs::path& dir)
 {
@@ -166,15 +198,15 @@
                                         "out/Root/Rich.rtf", "out/Root/Web.mht", "out/Root/_._.._escape.html",
                                         "out/Root/_._.._escape.txt", "out/Root/_CON/", "out/Root/note (2).html",
                                         "out/Root/note (2).txt", "out/index.html"}));
-    EXPECT_EQ(ReadFile(dir / "Root/Note.txt"), "text \xC3\xA9 <b> see page6<the rich page>");
+    EXPECT_EQ(ReadExisting(dir / "Root/Note.txt"), "text \xC3\xA9 <b> see page6<the rich page>");
     // Rich text and web archives as the viewer encodes them: bytes of the code page stay bytes.
-    EXPECT_EQ(ReadFile(dir / "Root/Rich.rtf"),
+    EXPECT_EQ(ReadExisting(dir / "Root/Rich.rtf"),
               "{\\rtf1 \\'e9{\\uc0 \\u1046 }\\u1046?\\bin1 \xFF{\\b page9<folder>}{\\pict\\wmetafile8 0100}}");
     // The hex picture data 0100 is stored as the two bytes 01 00.
-    EXPECT_EQ(ReadFile(dir / "Root/Rich.picture1.wmf"), std::string("\x01\x00", 2));
+    EXPECT_EQ(ReadExisting(dir / "Root/Rich.picture1.wmf"), std::string("\x01\x00", 2));
     // Rich and plain text as HTML pages: escaped, page links leading to the
     // exported page or folder, a link back to the index.
-    const std::string note = ReadFile(dir / "Root/Note.html"), rich = ReadFile(dir / "Root/Rich.html");
+    const std::string note = ReadExisting(dir / "Root/Note.html"), rich = ReadExisting(dir / "Root/Rich.html");
     // The HTML escapes <b>, turns page6<the rich page> into a link to Rich.html and page9<folder>
     // into a link to the Empty folder, and gives bold text its own style class.
     for (const auto& [html, piece] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -185,13 +217,14 @@
              {rich, "href=\"Rich.picture1.wmf\">wmf picture</a>"}})
         EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
     // The web page gets a UTF-8 byte order mark and a meta charset inside its empty head.
-    EXPECT_TRUE(ReadFile(dir / "Root/Page.htm").starts_with("\xEF\xBB\xBF<html><head><meta charset=\"utf-8\"></head>"));
+    const std::string webPage = ReadExisting(dir / "Root/Page.htm");
+    EXPECT_TRUE(webPage.starts_with("\xEF\xBB\xBF<html><head><meta charset=\"utf-8\"></head>")) << webPage;
     // In the web archive, é stays the single code-page byte E9, while Ж becomes the reference
     // &#1046;.
-    EXPECT_EQ(ReadFile(dir / "Root/Web.mht"), "MIME-Version: 1.0\r\n\xE9 &#1046;");
+    EXPECT_EQ(ReadExisting(dir / "Root/Web.mht"), "MIME-Version: 1.0\r\n\xE9 &#1046;");
 
     // Every node links to what was written for it, its place in the tree kept.
-    EXPECT_EQ(ReadFile(dir / "index.html"), ReadFile(VNBVIEW_GOLDEN_DIR "/index.html"));
+    EXPECT_EQ(ReadExisting(dir / "index.html"), ReadExisting(VNBVIEW_GOLDEN_DIR "/index.html"));
 }
 
 TEST(Export, RefusesAFolderThatAlreadyHoldsSomething)
@@ -218,7 +251,8 @@
     TempDir temp;
     const fs::path dir = temp.Path() / "out";
     // Export has to end even though the second page 2 loops back into the chain.
-    ASSERT_EQ(RunTool({"export", WriteDoc(temp.Path() / "b.vnb", BookOf(pages)), dir.string()}).exitCode, 0);
+    const RunResult run = RunTool({"export", WriteDoc(temp.Path() / "b.vnb", BookOf(pages)), dir.string()});
+    ASSERT_TRUE(ExitedWith(0, run));
     size_t files = 0, deepest = 0;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         files += it->is_regular_file() && it->path().extension() == ".txt";
@@ -237,13 +271,15 @@
     TempDir temp;
     const fs::path dir = temp.Path() / "out";
     const RunResult run = RunTool({"export", WriteDoc(temp.Path() / "b.vnb", book), dir.string()});
-    EXPECT_EQ(run.exitCode, 0);
+    // Without an export there is nothing to read below: stop at the tool's own message.
+    ASSERT_TRUE(ExitedWith(0, run));
     // The exit code stays 0. The warning counts both pages and names the folder, and the index
     // links to them with spaces percent-encoded.
     EXPECT_EQ(run.err, "vnbview: 2 pages are not in the tree; they are in the folder \"Not in the tree\"\n");
-    EXPECT_EQ(ReadFile(dir / "Not in the tree" / "Lost.txt"), "l");
-    EXPECT_EQ(ReadFile(dir / "Not in the tree" / "Top.txt"), "t");
-    EXPECT_NE(ReadFile(dir / "index.html").find("Not%20in%20the%20tree/Lost.html"), std::string::npos);
+    EXPECT_EQ(ReadExisting(dir / "Not in the tree" / "Lost.txt"), "l");
+    EXPECT_EQ(ReadExisting(dir / "Not in the tree" / "Top.txt"), "t");
+    const std::string index = ReadExisting(dir / "index.html");
+    EXPECT_NE(index.find("Not%20in%20the%20tree/Lost.html"), std::string::npos) << index;
 }
 
 TEST(Export, WriteFailuresExitFourNamingTheFileAndTheSystemsReason)
@@ -293,23 +329,30 @@
     fs::create_directory_symlink(elsewhere, temp.Path() / "Sub");
     std::error_code error;
     const vnbview::OutputFolder folder = vnbview::OutputFolder::Open(temp.Path(), error);
-    ASSERT_FALSE(error);
+    ASSERT_TRUE(NoError(error)) << "opening " << temp.Path().string();
     for (const char16_t* name : {u"Note.txt", u"Sub", u"elsewhere"}) {
+        SCOPED_TRACE("taken name " + fs::path(name).string());
         std::error_code fileError, folderError;
         folder.MakeFile(name, fileError);
         folder.MakeFolder(name, folderError);
-        EXPECT_EQ(fileError, std::errc::file_exists);
-        EXPECT_EQ(folderError, std::errc::file_exists);
-    }
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-
-    // MakeFolder returns the new folder, and MakeFile on it returns the new file. The shared error
-    // is checked once, after the chain.
-    vnbview::NewFile file = folder.MakeFolder(u"New", error).MakeFile(u"f.txt", error);
-    ASSERT_FALSE(error);
-    // Write and Close are expected to return false when they succeed, and the data must be on disk
-    // after Close.
-    EXPECT_FALSE(file.Write("data"));
-    EXPECT_FALSE(file.Close());
-    EXPECT_EQ(ReadFile(temp.Path() / "New" / "f.txt"), "data");
-}
+        EXPECT_EQ(fileError, std::errc::file_exists) << "MakeFile: " << fileError.message();
+        EXPECT_EQ(folderError, std::errc::file_exists) << "MakeFolder: " << folderError.message();
+    }
+    // Compared as a listing, so that a failure shows what was written through a link.
+    EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{});
+
+    // MakeFolder returns the new folder, and MakeFile on it returns the new file. Each step is
+    // checked before the next, which could otherwise replace the reason of the first failure.
+    vnbview::NewFile file;
+    {
+        const vnbview::OutputFolder made = folder.MakeFolder(u"New", error);
+        ASSERT_TRUE(NoError(error)) << "making the folder New";
+        file = made.MakeFile(u"f.txt", error);
+        ASSERT_TRUE(NoError(error)) << "making the file New/f.txt";
+    }
+    // The folder is closed by now; the file must still take the data. Write and Close return a
+    // clear error code when they succeed, and the data must be on disk after Close.
+    EXPECT_TRUE(NoError(file.Write("data")));
+    EXPECT_TRUE(NoError(file.Close()));
+    EXPECT_EQ(ReadExisting(temp.Path() / "New" / "f.txt"), "data");
+}
